Encoding and decoding a 16-byte block are the same three DES passes with both schedules turned round, but the block coder does not say so. Each direction spells out its own pair of schedules, the constructor accepts any two schedules in any combination, and the passes work on a bare byte array through hand-written offsets. Please rework the block coder so that the relation between the two directions is stated once and the two halves of a block are explicit. Every result must stay byte for byte the same, because stored values depend on it.

The block encoding runs both 8-byte halves of a value through three DES passes. The first and third pass use one schedule, the second pass uses another, and bytes 4-7 and 8-11 change places between the passes. BlockCoder holds the two schedules, and its call operator runs the sequence. That arithmetic is correct today, so this is a rewrite of how the code is expressed and not of what it computes.

The first awkwardness is how a direction is chosen. ForEncode builds an encryption schedule from key bytes 0-7 and a decryption schedule from bytes 8-15. ForDecode builds the same two with the roles exchanged. The rule behind both is that the middle pass always runs DES against the outer two, and that decoding turns both schedules round. No line states this rule. A reader has to compare two nearly identical expressions and notice which word differs.

The second awkwardness is the constructor. It takes two finished des::KeySchedule values and cannot tell whether they belong together. Two encryption schedules, or the two halves in the wrong order, compile just as well and give a coder that is the inverse of nothing else here. The only valid combinations are the two that the factories produce, so the constructor should take the key and the direction and derive both schedules itself.

The third awkwardness is the data. The operator copies 16 bytes into a raw std::uint8_t array, and BothHalves and SwapMiddle receive it as a parameter written block[16], which is really just a pointer. The halves exist only as block and block + 8, and the swap only as a loop over indices 4 to 7 with i + 4 on the other side. The comment speaks of A and B, but nothing in the code carries those names.

I want a small type that holds the two halves as separate arrays of eight bytes. It loads from a pswdsstr<16>, runs one pass over both halves, swaps the middle and writes the halves back. The swap then becomes an exchange of the last four bytes of A with the first four bytes of B, which std::swap_ranges expresses directly. The operator is left with the sequence alone: pass, swap, pass, swap, pass.

For the direction I prefer an enumeration with two values to a bool parameter, because a call that ends in true says nothing at the place where it is made. Inside the constructor, the first schedule encrypts when the direction is Encode and the second encrypts when it is Decode. Those two initialisers stand next to each other and contain the whole rule. A single helper then picks between des::EncryptionSchedule and des::DecryptionSchedule.

I could keep both factories and only make the constructor private. That would close off the invalid combinations, but the rule would still be written twice. I could also make the direction a template parameter. The choice is made once per coder and costs one comparison per schedule, so a template gains nothing and makes the class harder to read. A runtime argument is enough.

The key "a key of sixteen" shows that the schedules stay the same. Its bytes 0-7 are "a key of" and its bytes 8-15 are " sixteen", with the leading space. Today ForEncode gives the encryption schedule of "a key of" and the decryption schedule of " sixteen", while ForDecode gives the decryption schedule of the former and the encryption schedule of the latter. With the new constructor, Encode makes the first comparison true and the second false, and Decode reverses both, so the same four calls are made with the same bytes.

The swap can be checked with a block whose bytes are numbered 0 to 15. The present loop exchanges 4 with 8, 5 with 9, 6 with 10 and 7 with 11, which gives 0 1 2 3 8 9 10 11 4 5 6 7 12 13 14 15. In the new form A holds 0 to 7 and B holds 8 to 15. Exchanging the last four of A with the first four of B leaves A as 0 1 2 3 8 9 10 11 and B as 4 5 6 7 12 13 14 15, which is the same order once the halves are written back.

The 17th byte needs care, because a pswdsstr<16> is 17 bytes and Encode promises to copy the last one from its data argument. Today the result starts as a copy of data and only its first 16 bytes are overwritten. I keep that copy and let the halves overwrite the same 16 bytes. A value whose 17th byte is 0x7F therefore still comes out with 0x7F there, in both directions.

Running a pass in place remains allowed, since des::CryptBlock accepts the same buffer for input and output. The key is still read where it lies through KeyHalf, so I do not load it into the new type, which is meant for the block being coded. The schedules are now built directly into the members instead of being passed by value and copied. That is a small side benefit and not the reason for the work.

Three functions construct a coder: Encode, Decode and IntEncode. The first two pass their key and the matching direction. IntEncode passes the built-in password key with the encoding direction and still hands the one coder to the zero-free search, so the schedules continue to serve every block that the search tries. The hook path returns before any coder exists and is not affected. The signatures of all three functions stay as they are, so the schema tools, the providers and the account tool compile unchanged.

The results are what tests should pin down, since encoded values live in databases. A round trip alone is not sufficient, because a coder with the wrong middle schedule in both directions could still invert itself. A fixed data block and key compared with a known encoded block would catch that, and it should be checked that the core tests already hold such a value. Next to it I would want Decode undoing Encode for a key with two different halves, and a non-zero 17th byte surviving both calls.

@@ -6,45 +6,66 @@
 #include "modifykey_texts.h"
 #include "stored_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace Security {
 namespace {
 
-// The block encoding's two schedules: A and B each pass S1, S2, S1, with
-// bytes 4-7 and 8-11 swapped between the passes so the halves mix.
+enum class Direction { Encode, Decode };
+
+// The first 16 bytes of a value as two DES blocks: A is bytes 0-7, B is 8-15.
+class Halves {
+public:
+    explicit Halves(const tor::pswdsstr<16>& value) noexcept
+    {
+        std::memcpy(a_.data(), value.data(), 8);
+        std::memcpy(b_.data(), value.data() + 8, 8);
+    }
+
+    // Overwrites the first 16 bytes of `value`; the 17th is not touched.
+    void StoreTo(tor::pswdsstr<16>& value) const noexcept
+    {
+        std::memcpy(value.data(), a_.data(), 8);
+        std::memcpy(value.data() + 8, b_.data(), 8);
+    }
+    void Pass(const des::KeySchedule& schedule) noexcept
+    {
+        des::CryptBlock(schedule, a_.data(), a_.data());
+        des::CryptBlock(schedule, b_.data(), b_.data());
+    }
+    // Bytes 4-7 and 8-11 of the value change places.
+    void SwapMiddle() noexcept { std::swap_ranges(a_.begin() + 4, a_.end(), b_.begin()); }
+
+private:
+    std::array<std::uint8_t, 8> a_;
+    std::array<std::uint8_t, 8> b_;
+};
+
+// The block encoding with one key: A and B each pass S1, S2, S1, with the
+// middle swapped between the passes so the halves mix. S2 always runs DES
+// against S1; decoding is the same sequence with both schedules turned round.
 class BlockCoder {
 public:
-    BlockCoder(des::KeySchedule first, des::KeySchedule second) noexcept
-        : first_(first)
-        , second_(second)
+    BlockCoder(const tor::pswdsstr<16>& key, Direction direction) noexcept
+        : first_(Schedule(KeyHalf(key, 0), direction == Direction::Encode))
+        , second_(Schedule(KeyHalf(key, 8), direction == Direction::Decode))
     {
-    }
-
-    static BlockCoder ForEncode(const tor::pswdsstr<16>& key) noexcept
-    {
-        return BlockCoder(
-            des::EncryptionSchedule(KeyHalf(key, 0)), des::DecryptionSchedule(KeyHalf(key, 8)));
-    }
-    static BlockCoder ForDecode(const tor::pswdsstr<16>& key) noexcept
-    {
-        return BlockCoder(
-            des::DecryptionSchedule(KeyHalf(key, 0)), des::EncryptionSchedule(KeyHalf(key, 8)));
     }
 
     // The 17th byte is left as the input has it.
     tor::pswdsstr<16> operator()(const tor::pswdsstr<16>& data) const noexcept
     {
-        std::uint8_t block[16];
-        std::memcpy(block, data.data(), 16);
-        BothHalves(first_, block);
-        SwapMiddle(block);
-        BothHalves(second_, block);
-        SwapMiddle(block);
-        BothHalves(first_, block);
+        Halves halves(data);
+        halves.Pass(first_);
+        halves.SwapMiddle();
+        halves.Pass(second_);
+        halves.SwapMiddle();
+        halves.Pass(first_);
         tor::pswdsstr<16> result = data;
-        std::memcpy(result.data(), block, 16);
+        halves.StoreTo(result);
         return result;
     }
 
@@ -53,18 +74,9 @@
     {
         return reinterpret_cast<const std::uint8_t*>(key.data()) + offset;
     }
-    static void BothHalves(const des::KeySchedule& schedule, std::uint8_t block[16]) noexcept
+    static des::KeySchedule Schedule(const std::uint8_t* keyHalf, bool encrypts) noexcept
     {
-        des::CryptBlock(schedule, block, block);
-        des::CryptBlock(schedule, block + 8, block + 8);
-    }
-    static void SwapMiddle(std::uint8_t block[16]) noexcept
-    {
-        for (int i = 4; i < 8; ++i) {
-            const std::uint8_t kept = block[i];
-            block[i] = block[i + 4];
-            block[i + 4] = kept;
-        }
+        return encrypts ? des::EncryptionSchedule(keyHalf) : des::DecryptionSchedule(keyHalf);
     }
 
     des::KeySchedule first_;
@@ -84,12 +96,12 @@
 
 tor::pswdsstr<16> Encode(const tor::pswdsstr<16>& data, const tor::pswdsstr<16>& key) noexcept
 {
-    return BlockCoder::ForEncode(key)(data);
+    return BlockCoder(key, Direction::Encode)(data);
 }
 
 tor::pswdsstr<16> Decode(const tor::pswdsstr<16>& data, const tor::pswdsstr<16>& key) noexcept
 {
-    return BlockCoder::ForDecode(key)(data);
+    return BlockCoder(key, Direction::Decode)(data);
 }
 
 tor::pswdsstr<16> IntEncode(const char* password, EncoderHook hook)
@@ -99,7 +111,7 @@
         return hook(padded.c_str(), "");
     // Built afresh on each use and never kept; the schedules serve the whole
     // search, which may encode up to 4097 blocks.
-    const BlockCoder encode = BlockCoder::ForEncode(keytexts::BuiltInPasswordKey());
+    const BlockCoder encode(keytexts::BuiltInPasswordKey(), Direction::Encode);
     return storedform::ZeroFree(padded, encode, keytexts::kStoredFormFallback);
 }
 
